When the gallery is sorted by name, cases that share a last name appear in no useful order: first names count only when both last names are empty. "Smith, Zoe" can therefore stand before "Smith, Anna", and several cases of one patient are not arranged by date. With thousands of cases, a common surname becomes a block the user has to read through. In the name order, cases with the same last name should follow their first names, and cases with the same full name should show the most recently opened one first. The last-opened order must stay as it is.

The name order is decided in `lessThan()`, in the branch for `CaseGalleryModel::LastNameRole`. That branch reads both last names and, as soon as one of them is non-empty, returns the result of comparing just those two strings. `FirstNameRole` is consulted only when both last names are empty. Two rows with the same non-empty last name therefore compare false in both directions, which `QSortFilterProxyModel` takes as a tie, and tied rows probably keep the order they have in the source model.

Two rows show the effect. Take Zoe Smith in source row 0 and Anna Smith in source row 1. Today `lessThan(Anna, Zoe)` finds "Smith" on both sides, the comparison yields 0, and `0 < 0` is false. The call with swapped arguments is false as well, so nothing places Anna before Zoe. With the first name as the second key, the last names still compare to 0, "Anna" against "Zoe" gives a negative value, and the function returns true for Anna first and false for the swapped call.

The first name alone does not finish the job, because one patient can have several cases under the same full name. Say Anna Smith has one case opened on 1 March and another opened on 10 May of the same year. Both names compare equal, so the present code calls this a tie too. The natural third key is the opening date, newest first, since the default order already uses that direction. The 10 May case then precedes the 1 March case, and the swapped comparison is false.

The last-opened date is already read in two ways inside `lessThan()`. When both indexes belong to the gallery model, the code takes the date straight from the records, and its comment explains that this avoids a `QVariant` per look. Otherwise it goes through `data()`. The name order now needs the same date, and I don't want a second copy of that distinction. I move it into a file-local helper, `lastOpenedOf()`, which takes one index and picks the path from the index's own model. The performance comment moves with it, because the reason still holds for the default order.

Deciding per index is slightly different from the present condition, which requires the source to be a gallery and both indexes to belong to it. For the indexes the proxy passes while sorting, the outcome is the same: both come from the source model, so both take the record path or both take the `data()` path. An invalid index has no model, so the cast yields null and the helper falls back to `data()`, just as the present code does. A row whose record is gone still gives a default `QDateTime`. The cost is one `qobject_cast` per index instead of one per comparison, which is small next to building a `QVariant`.

The text comparisons get a helper as well. `compareText()` reads one role from both indexes and returns the three-way, case-insensitive result of `QString::compare`. The three-way result matters here, because the name branch has to distinguish "equal, so ask the next key" from "greater, so return false". A plain `<` would need a second comparison for that. The fallback for any other role uses the same helper and still returns whether the result is below zero.

I considered sorting by `FullNameRole` instead, which would need no new comparison at all. The proxy already uses that role for filtering, but its text probably starts with the first name, and then the list would no longer be grouped by last name. Changing the sort role would also affect code that relies on `setSorting()` selecting `LastNameRole`. Keeping that role and refining its comparison leaves the slot and its enum alone. I only add a comment in `setSorting()`, because the role name by itself no longer describes the whole order.

The result has to remain a strict weak order, as the header promises. Comparing by last name, then first name, then date is lexicographic over three keys that are each consistently ordered, so the combination is consistent too. A row compared with itself gets 0 from both names and then asks whether a date is later than itself, which is false. Rows with the same names and the same date still tie. Cases without a last name keep their place, because an empty last name compares before a non-empty one, and two empty ones go on to the first name as they do today.

One consequence is visible to users. While the gallery is in name order, opening a case can move it ahead of other cases with the same full name, because the date now takes part. The base class probably re-sorts a changed row when the source reports the change, since `setDynamicSortFilter(true)` is set. The first name and the date are read only when the earlier keys are equal, so rows with different last names cost the same reads as before.

A test should pin the name order with two first names under one last name, placed in the source in the wrong order. It should also cover two cases with identical names and different dates, last names that differ only in case, and a full tie that compares false both ways. The last-opened order deserves a check that equal dates still tie even when the names differ, because names must not leak into it. Any existing test that expects rows with the same last name to keep their source order would have to be checked against the new rule.

@@ -6,6 +6,28 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QRegularExpression>
+
+namespace {
+
+// When the row's case was last opened; an invalid date for a row without a record.
+QDateTime lastOpenedOf(const QModelIndex &index)
+{
+    // The gallery's own records answer without a QVariant per look: sorting thousands of cases reads
+    // the date some hundred thousand times.
+    if (const auto *gallery = qobject_cast<const CaseGalleryModel *>(index.model())) {
+        const QPointer<LMCaseMetadata> record = gallery->caseAt(index.row());
+        return record ? record->lastOpened() : QDateTime();
+    }
+    return index.data(CaseGalleryModel::LastOpenedRole).toDateTime();
+}
+
+// Compares the role's texts of the two rows in any case: below, equal to or above 0, as QString::compare.
+int compareText(const QModelIndex &left, const QModelIndex &right, int role)
+{
+    return QString::compare(left.data(role).toString(), right.data(role).toString(), Qt::CaseInsensitive);
+}
+
+} // namespace
 
 CaseGalleryProxyModel::CaseGalleryProxyModel(QAbstractItemModel *source)
     : QSortFilterProxyModel(nullptr)
@@ -58,6 +80,7 @@
 
 void CaseGalleryProxyModel::setSorting(CaseGalleryProxyModel::GallerySorting sorting)
 {
+    // The last name is only the first key of the name order: lessThan() settles equal last names.
     setSortRole(sorting == GallerySortingName ? CaseGalleryModel::LastNameRole : CaseGalleryModel::LastOpenedRole);
     sort(0, Qt::AscendingOrder);
 }
@@ -65,26 +88,16 @@
 bool CaseGalleryProxyModel::lessThan(const QModelIndex &left, const QModelIndex &right) const
 {
     const int role = sortRole();
-    // The gallery's own records answer the default order without a QVariant per look: sorting thousands
-    // of cases reads the role some hundred thousand times.
-    const auto *gallery = qobject_cast<const CaseGalleryModel *>(sourceModel());
-    if (role == CaseGalleryModel::LastOpenedRole && gallery && left.model() == gallery && right.model() == gallery) {
-        const QPointer<LMCaseMetadata> leftCase = gallery->caseAt(left.row());
-        const QPointer<LMCaseMetadata> rightCase = gallery->caseAt(right.row());
-        return (leftCase ? leftCase->lastOpened() : QDateTime()) > (rightCase ? rightCase->lastOpened() : QDateTime());
+    if (role == CaseGalleryModel::LastOpenedRole)
+        return lastOpenedOf(left) > lastOpenedOf(right);
+    if (role == CaseGalleryModel::LastNameRole) {
+        if (const int lastNames = compareText(left, right, CaseGalleryModel::LastNameRole))
+            return lastNames < 0;
+        if (const int firstNames = compareText(left, right, CaseGalleryModel::FirstNameRole))
+            return firstNames < 0;
+        // Cases of the same name are often one patient's: the one opened last comes first, as in the
+        // default order.
+        return lastOpenedOf(left) > lastOpenedOf(right);
     }
-    const QVariant leftValue = left.data(role);
-    const QVariant rightValue = right.data(role);
-    if (role == CaseGalleryModel::LastOpenedRole)
-        return leftValue.toDateTime() > rightValue.toDateTime();
-    if (role == CaseGalleryModel::LastNameRole) {
-        const QString leftName = leftValue.toString();
-        const QString rightName = rightValue.toString();
-        if (!leftName.isEmpty() || !rightName.isEmpty())
-            return QString::compare(leftName, rightName, Qt::CaseInsensitive) < 0;
-        return QString::compare(left.data(CaseGalleryModel::FirstNameRole).toString(),
-                   right.data(CaseGalleryModel::FirstNameRole).toString(), Qt::CaseInsensitive)
-            < 0;
-    }
-    return QString::compare(leftValue.toString(), rightValue.toString(), Qt::CaseInsensitive) < 0;
+    return compareText(left, right, role) < 0;
 }
